The tests for keyed raw data do not exercise the routing lists, although KeyedRawData.h documents their behaviour in detail. Lists of validators, oid sets, maps of oid sets and lists of keyed items should be checked after a trip through a Request, including what happens to a validator list, set or map that already holds entries. The hand-built big-endian message carries only a single validator, so it should also cover the list and map forms, with counts and ids converted and checksums kept as sent. A set whose count exceeds its data should be refused.

The big-endian message in this file is small. Its size comment adds up 16 header bytes, 2 for the names, 3 * 5 for the tagged numbers and 4 at the end, which makes 37. So the only values in it are the three numbers of one RawDataValidator. That proves the conversion of a tagged oid and version and the untouched checksum, but it contains no count, no blob, no map and no number without a tag.

KeyedRawData.h promises much more than that. It declares readers for a list of validators, an OidSet, a map from unsigned int to OidSet and a list of KeyedRawData, and its comment states specific rules for them. A validator list is resized to the count, ids are added to a set, and a map key that is already present keeps its set. These rules are easy to break without noticing, because a reader that fails to follow them still gives the right answer when the target is empty.

I therefore want two kinds of coverage. One is a round trip in the host's order, where the validator list, the set and the map already hold something before the read. The other is the big-endian message, extended with the list and map forms, because a round trip on one machine never needs a conversion and so cannot show whether a count is converted.

The round trip gets its own test, which I call RoutingListsFillContainersInUse. I could append these values to RequestRoundTripsAndForeignByteOrder instead, but a failure there would be harder to place, and the prepared targets need some explanation of their own. The existing reparse helper already gives a Request positioned at the first value, so the new test needs no other support.

For the validators, the target list starts with three entries of (9, 9, 9) and the message carries two. After the read the list must equal the two that were sent. A reader that only appended would leave five entries, and one that overwrote in place without cutting would leave a stale third entry. Both mistakes would go unnoticed with an empty target if the list were compared only for the values it received.

For the set, the target holds 1 and the message carries 5, so the result must contain both 1 and 5. For the map, the target has key 20 with the set holding 5, while the message has key 20 with 6 and 70000. The documented rule is that the present key keeps its set, so I change the expected map at key 20 to the smaller set before comparing. Key 30 is sent with an empty set, which checks that an entry without ids still arrives.

The keyed items are sent as one filled item and one empty item, and I read them into an empty list. I deliberately do not prepare that target. The header says each item is read in place, but I would have to check whether the dependencies of an existing item are cleared or added to, and a test should not settle that question by accident. The filled item's bytes start with a zero, so a text-style length would cut them short.

After the lists I write the plain number 77. If any reader takes a byte too many or too few, the number that follows either raises a tag error or comes out wrong. This matters most for the map, because the set that belongs to the existing key 20 is discarded but its bytes still have to be consumed.

In the foreign message the lists follow the three tagged numbers. A small local lambda writes a tag, a big-endian count and a run of untagged numbers, since the list, the blob and the map all begin with a tag and a count. I keep writing bytes by hand and do not let a Request produce them, because the purpose of this section is to check the reader against bytes that no Request has written. Request.h gives the tag rule: inside a sequence 32-bit integers lose their tag, while the blob and the nested vector keep theirs. The map key is outside a sequence and keeps its tag.

The value exempt from conversion is the checksum. The sender's bytes A0 B0 C0 D0 must stay in that order in memory, and senderChecksum already expresses this without assuming a host order. The oid 0x01020304, by contrast, must come out as that number. I reuse both in the keyed item and in the validator list, and change the version to 8 and 9, so that values read from the wrong place cannot match by chance. The dependencies 5 and 70000 are then compared with deps.

The last value in the message is a set that announces three ids but supplies one. Three ids need 12 bytes, and only 8 are left, namely the one id and the 4 end bytes. Request.h documents IException 1 for a count that the remaining bytes cannot hold, so I expect the code kGeneral. It has to be last, because the position after a failed read is nothing to rely on.

The total is computed from message.size(), so the header field follows by itself, but the comment that explains it becomes false. The keyed item takes 39 bytes, the map 23, the validator list 17 and the short set 9. Together with the 37 bytes of today that gives 125, which is 00 00 00 7D in the length field. The comment that introduces the foreign message and the one at the top of the file also need to describe the wider content.

Several standard containers are now used by name, so I include their headers directly instead of relying on what other headers bring in. No production code changes, and the existing checks keep their expectations. The comparisons use the equality operators that validators and the standard containers already have.

@@ -1,11 +1,17 @@
 /*
  * Checks that a KeyedRawData, which joins a validator, a data buffer and a set of dependency ids,
  * keeps its content and read position when it is set, copied and sent through a Request. The first
- * test works on objects in memory. The second writes them into a Request and parses the finished
- * bytes again through reparse. It then builds a big-endian message by hand, byte by byte, so that
- * the conversion on reading is checked against bytes that no Request has written.
+ * test works on objects in memory. The second sends the routing lists through a Request, mostly into
+ * containers that already hold entries. The third writes single items into a Request and parses the
+ * finished bytes again through reparse. It then builds a big-endian message by hand, byte by byte, so
+ * that the conversion on reading is checked against bytes that no Request has written.
  */
 #include <cstring>
+#include <initializer_list>
+#include <list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,44 @@
     unsigned char second = 0;
     copy.m_data >> second;
     EXPECT_EQ(second, 'b') << "the copy keeps the position";
+}
+
+TEST(KeyedRawData, RoutingListsFillContainersInUse) {
+    const std::list<RawDataValidator> validators = {RawDataValidator(1, 0xDEADBEEF, 3),
+                                                    RawDataValidator(4, 5, 6)};
+    OidSet few, many;
+    few.insert(5);
+    many.insert(6);
+    many.insert(70000);
+    std::map<unsigned int, OidSet> sets = {{10u, few}, {20u, many}, {30u, OidSet()}};
+    std::list<KeyedRawData> items(2); // the second item stays empty
+    const unsigned char raw[] = {0, 9};
+    items.front().set(ByteString(raw, 2), RawDataValidator(7, 8, 9), many);
+    Request r("AssetProject", "sync");
+    // The number at the end comes out right only if the lists before it took exactly their own bytes.
+    r << validators << few << sets << items << 77u;
+    Request back("AssetProject", "sync");
+    reparse(r, back);
+
+    std::list<RawDataValidator> validatorsBack(3, RawDataValidator(9, 9, 9));
+    OidSet fewBack;
+    fewBack.insert(1);
+    std::map<unsigned int, OidSet> setsBack;
+    setsBack[20] = few;
+    std::list<KeyedRawData> itemsBack;
+    unsigned int after = 0;
+    back >> validatorsBack >> fewBack >> setsBack >> itemsBack >> after;
+    EXPECT_EQ(validatorsBack, validators) << "the list is cut to the count";
+    sets[20] = few;
+    EXPECT_EQ(setsBack, sets) << "a key already present keeps its set";
+    few.insert(1);
+    EXPECT_EQ(fewBack, few) << "ids are added to those in the set";
+    ASSERT_EQ(itemsBack.size(), 2u);
+    EXPECT_EQ(itemsBack.front().m_validator, RawDataValidator(7, 8, 9));
+    EXPECT_EQ(itemsBack.front().m_data.m_buffer, ByteString(raw, 2));
+    EXPECT_EQ(itemsBack.front().m_dependencies, many);
+    EXPECT_TRUE(itemsBack.back().m_data.m_buffer.empty());
+    EXPECT_EQ(after, 77u);
 }
 
 TEST(KeyedRawData, RequestRoundTripsAndForeignByteOrder) {
@@ -84,7 +128,8 @@
     EXPECT_TRUE(emptyBack.m_dependencies.empty());
     EXPECT_EQ(validatorsBack, validators);
 
-    // A validator from a big-endian sender: header "QX", order 0 (big-endian), no reply, lengths big-endian.
+    // A validator, routing lists and a set cut short, from a big-endian sender: header "QX", order 0
+    // (big-endian), no reply, lengths big-endian.
     ByteString message;
     auto be32 = [&](uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -102,13 +147,34 @@
         message.push_back(2);
         be32(v);
     }
+    // Inside a sequence the numbers carry no tag, while a blob and a nested vector keep theirs.
+    auto counted = [&](unsigned char tag, uint32_t count, std::initializer_list<uint32_t> numbers) {
+        message.push_back(tag);
+        be32(count);
+        for (uint32_t v : numbers)
+            be32(v);
+    };
+    // A list of one keyed item: its validator, its bytes and its dependencies.
+    counted(Request::kVector, 1, {0x01020304u, 0xA0B0C0D0u, 8u});
+    counted(Request::kBlob, 4, {});
+    message.append(raw, 4);
+    counted(Request::kVector, 2, {5u, 70000u});
+    // A map of one entry, whose key is outside any sequence and so has its tag.
+    counted(Request::kMap, 1, {});
+    message.push_back(Request::kLong);
+    be32(20);
+    counted(Request::kVector, 2, {5u, 70000u});
+    // A list of one validator, then a set that announces three ids and brings one.
+    counted(Request::kVector, 1, {0x01020304u, 0xA0B0C0D0u, 9u});
+    counted(Request::kVector, 3, {6u});
     // The literal is split because E is a hex digit: in one piece the escape would take it in as
     // well.
     message.append(reinterpret_cast<const unsigned char*>("\x0F"
                                                           "END"),
                    4);
-    // 16 header bytes, 2 for the names, 3 * 5 for the tagged numbers and 4 at the end give 37, so
-    // bytes 4 to 7 become 00 00 00 25 in hex.
+    // 16 header bytes, 2 for the names, 3 * 5 for the tagged numbers, 39 for the keyed item, 23 for
+    // the map, 17 for the validator list, 9 for the short set and 4 at the end give 125, so bytes 4
+    // to 7 become 00 00 00 7D in hex.
     const uint32_t total = static_cast<uint32_t>(message.size());
     for (int i = 0; i < 4; ++i)
         message[4 + i] = static_cast<unsigned char>(total >> (24 - 8 * i));
@@ -122,6 +188,27 @@
     uint32_t senderChecksum = 0;
     std::memcpy(&senderChecksum, "\xA0\xB0\xC0\xD0", 4);
     EXPECT_EQ(fromBig, RawDataValidator(0x01020304u, senderChecksum, 7u));
+
+    std::list<KeyedRawData> itemsBig;
+    std::map<unsigned int, OidSet> setsBig;
+    std::list<RawDataValidator> validatorsBig;
+    foreign >> itemsBig >> setsBig >> validatorsBig;
+    ASSERT_EQ(itemsBig.size(), 1u);
+    EXPECT_EQ(itemsBig.front().m_validator, RawDataValidator(0x01020304u, senderChecksum, 8u));
+    EXPECT_EQ(itemsBig.front().m_data.m_buffer, ByteString(raw, 4));
+    EXPECT_EQ(itemsBig.front().m_dependencies, deps);
+    ASSERT_EQ(setsBig.size(), 1u);
+    EXPECT_EQ(setsBig[20], deps);
+    ASSERT_EQ(validatorsBig.size(), 1u);
+    EXPECT_EQ(validatorsBig.front(), RawDataValidator(0x01020304u, senderChecksum, 9u));
+    // Three ids need 12 bytes; one id and the end marker leave 8.
+    OidSet cutShort;
+    try {
+        foreign >> cutShort;
+        ADD_FAILURE() << "a count beyond the data must be refused";
+    } catch (const IException& e) {
+        EXPECT_EQ(e.code(), IException::kGeneral);
+    }
 }
 
 } // namespace keyedrawdatatest
